Several rules for reading agent JSON are only half checked. When one object holds more than one of the requested keys, no check shows which one wins. The timestamp checks refuse the seconds just outside the writable range but do not show that the outermost seconds inside it are accepted. Some accepted yes/no spellings are not exercised, and neither are direct reads of decimal number texts or the fallback to a token's subject as the account. Please extend the tests to cover these, keeping the existing checks, so that a slip in any of these rules is noticed.

The tests pin many of the lenient readers' rules from one side only. A case that passes under the right rule and under a plausible wrong one protects very little. I want cases that separate the two, and direct checks for the helpers that have none. Nothing in the program changes, so every expected value has to follow from the declared contracts or from the checks that already stand next to the new ones.

The clearest example is the search by key. The present case gives `first_json_string` the document {"loggedIn":true} with the keys status and loggedIn, and expects "true". Only one of the two keys exists in that document, so a search that walks the members and returns the first one whose name is in the list also passes. With {"loggedIn":true,"status":"ok"} and the same keys, the contract gives "ok", because the keys are tried in the caller's order. A member-by-member search would return "true" instead.

One order of keys is not enough, though. If I only ask for status first, an implementation that always prefers one particular member could still pass. I therefore use the same document a second time with the keys swapped and expect "true". A third document, {"a":{"status":"deep"},"loggedIn":true}, covers depth: the second key at the current level has to beat the first key one level down. The declared rule is that all keys are tried on an object before its members are searched, so that case also gives "true".

The timestamp table has a similar gap at its limits. It refuses 253402300800 and -62167219201, but a range check that is one second too strict, or even a year too strict, refuses both as well. The neighbouring values decide it: 253402300799 is 9999-12-31T23:59:59Z and -62167219200 is 0000-01-01T00:00:00Z. The comment on the lower refusal says "before year 0000", so the first second of that year has to be writable. I place the accepted pair directly above the refused pair, so that each limit can be read as one step.

For flags, the checks around the unknown word read two members as true and one as false. The contract names three texts for each answer, in any ASCII case, besides the real booleans. I prefer two short loops over small documents, one for each expected answer, to adding more single-letter members to the shared document, whose names say nothing about what they test. The false loop includes the JSON boolean false. That matters because an optional that holds false must not be confused with an empty one, and the comment above already says that callers can tell the two apart.

`parse_decimal_number` is declared beside the other readers and deserves a direct test. Going through `json_u64` hides part of its result, because that reader refuses negative numbers and rounds fractions. Called directly, "-2" has to give -2.0 and "1.5" has to give 1.5. I also include "+7" for the optional sign and "3e4" for the exponent notation. These values are all exactly representable as doubles, so comparing them with plain equality is safe.

The refusals in that test matter as much as the accepted texts. General-purpose parsers such as `strtod` take "0x10", "inf" and "nan", and stop quietly in front of trailing characters. The contract refuses all of that, so swapping in such a parser would have to fail here. "1.5x" pins that the whole text must be the number, and a lone "-" pins that a sign without digits is not one. I leave out texts with surrounding spaces, since the declaration does not say who trims them, and a test should not settle that by accident.

The last gap concerns the claims. The neighbouring checks end with payloads that do not decode, while the account that decoded claims name goes unchecked. The contract of `codex_token_account` is an account or user id from the auth claim, else the subject, and `codex_auth_claim` returns that claim only when it is an object. I can test the fallback in steps: without the claim, with a text in its place, and with an empty object. The account is "u1" in all three, while the claim pointer is null for the first two and set for the third.

I do not test the branch that takes the id from inside the claim. The member names it reads are not part of the declaration, and guessing them would tie the test to an assumption. For the claim itself I use the constant `kCodexAuthClaim` with `Value::set`, so the test does not repeat the literal name. A final check with claims that hold only an email expects no account, because an address is not one of the declared sources.

No new include is needed: `json_fields.h` and `codex_credentials.h` declare the newly called helpers, and `Value` comes with them. The existing checks keep their expectations and their order. The tables gain rows and the flag checks gain two loops, while the number texts and the account fallback become tests of their own, so that a failure names the rule that broke. In the loops, `SCOPED_TRACE` prints the document or text concerned, as the timestamp loop does.

@@ -41,6 +41,11 @@
         {R"({"email":"  ","a":{"email":"x@y.z"}})", {"email"}, "x@y.z"},
         {R"({"b":{"id":2},"a":{"id":1}})", {"id"}, "1"},
         {R"({"loggedIn":true})", {"status", "loggedIn"}, "true"},
+        // With several of the keys present, the caller's order decides, and any key at this level
+        // comes before a nested one.
+        {R"({"loggedIn":true,"status":"ok"})", {"status", "loggedIn"}, "ok"},
+        {R"({"loggedIn":true,"status":"ok"})", {"loggedIn", "status"}, "true"},
+        {R"({"a":{"status":"deep"},"loggedIn":true})", {"status", "loggedIn"}, "true"},
         {R"({"n":3})", {"n"}, "3"},
         {R"({"n":-7})", {"n"}, "-7"},
         {R"({"n":1.5})", {"n"}, "1.5"},
@@ -152,6 +157,14 @@
     EXPECT_EQ(json_bool(w, {"v"}), false);
     // An unknown word gives no value, which a caller can tell apart from false.
     EXPECT_EQ(json_bool(w, {"w"}), std::nullopt);
+    for (const char* doc : {R"({"k":true})", R"({"k":"True"})", R"({"k":"yes"})", R"({"k":"1"})"}) {
+        SCOPED_TRACE(doc);
+        EXPECT_EQ(json_bool(json(doc), {"k"}), true);
+    }
+    for (const char* doc : {R"({"k":false})", R"({"k":"FALSE"})", R"({"k":"No"})", R"({"k":"0"})"}) {
+        SCOPED_TRACE(doc);
+        EXPECT_EQ(json_bool(json(doc), {"k"}), false);
+    }
 
     struct Case {
         const char* doc;
@@ -169,6 +182,9 @@
         {R"({"r":"2026-01-01T00:00:00.000+00:00"})", "2026-01-01T00:00:00Z"},
         {R"({"r":"-1"})", "1969-12-31T23:59:59Z"},
         {R"({"r":"","resets_at":5})", "1970-01-01T00:00:05Z"},
+        // The first and the last writable second; one step further out is refused below.
+        {R"({"r":-62167219200})", "0000-01-01T00:00:00Z"},
+        {R"({"r":253402300799})", "9999-12-31T23:59:59Z"},
         {R"({"r":253402300800,"resets_at":5})", std::nullopt},  // out of range ends the search
         {R"({"r":-62167219201})", std::nullopt},                 // before year 0000
         {R"({"r":"soon","resets_at":"never"})", std::nullopt},
@@ -185,6 +201,31 @@
     // A huge count must be refused, not wrapped round into a plausible time.
     EXPECT_EQ(rfc3339_minus_seconds("2026-01-01T00:00:00Z", UINT64_MAX), std::nullopt);
     EXPECT_EQ(rfc3339_minus_seconds("not a time", 1), std::nullopt);
+}
+
+// Called directly, the number reader keeps the sign and the fraction, which json_u64() refuses or
+// rounds away.
+TEST(JsonFields, DecimalNumberTexts) {
+    struct Case {
+        const char* text;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"1.5", 1.5},
+        {"-2", -2.0},
+        {"+7", 7.0},
+        {"3e4", 30000.0},
+        // Notations and words that general number parsers take are refused here.
+        {"0x10", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"1.5x", std::nullopt},  // the whole text must be the number
+        {"-", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_decimal_number(c.text), c.expected);
+    }
 }
 
 TEST(IdTokenClaims, DecodeOnlyStrictUnpaddedBase64Url) {
@@ -212,5 +253,24 @@
     EXPECT_FALSE(decode_id_token_claims("h.bm90IGpzb24.s"));  // "not json"
 }
 
+TEST(IdTokenClaims, AccountFallsBackToTheSubject) {
+    auto claims = json(R"({"sub":"u1"})");
+    EXPECT_EQ(codex_auth_claim(claims), nullptr);
+    EXPECT_EQ(codex_token_account(claims), "u1");
+
+    // Under the right name, only an object counts as the auth claim.
+    claims.set(kCodexAuthClaim, "text");
+    EXPECT_EQ(codex_auth_claim(claims), nullptr);
+    EXPECT_EQ(codex_token_account(claims), "u1");
+
+    // An auth claim that names no account still leaves the subject.
+    claims.set(kCodexAuthClaim, Value::object());
+    EXPECT_NE(codex_auth_claim(claims), nullptr);
+    EXPECT_EQ(codex_token_account(claims), "u1");
+
+    // An email address is not an account id.
+    EXPECT_EQ(codex_token_account(json(R"({"email":"a@b.c"})")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace krelo::service
